The help screens of the demo store's prepaid codes (TABS.HLP, BBS900.HLP and PRIVATE.HLP) name the demo codes but not what they are worth. Someone trying the demo cannot tell a T10DEMO code from a T25DEMO code, or learn that a generic board applies none of these benefits. Each screen should also state the level, days, minutes and account credits its codes carry. On a generic board it should add that a redeemed code is only taken out of its list. The stated values must match the code setup. Keep the existing help lines, codes and setup values as they are.

WritePrepaidCodes holds a local table of six code lists, each with a level, a number of days, a number of minutes, account credits and a prefix. The loop puts those values into a CodesSetup and writes a code file per list. Afterwards three WriteText calls write TABS.HLP, BBS900.HLP and PRIVATE.HLP from literal strings. Those literals say how the codes are had and which ones exist, and they stop there.

The gap shows in TABS.HLP. Today it has two lines: "TABS codes are bought by calling a 900 number." and "Demo codes: T10DEMO1-3 and T25DEMO1-3." The table a few lines above knows that kTabs10 gives 30 days and 90 minutes, while kTabs25 gives level SILVER, 90 days, 120 minutes and 100 account credits. A caller choosing between the two prefixes sees none of that.

The cause is that the help texts are not connected to the table at all. The comment above them admits it: a changed prefix has to be changed there as well. If I typed the benefits into the literals too, four more values per list would have to be kept in step by hand. A help screen that promises the wrong number of days is worse than one that promises nothing, so I want the text built from the same rows that fill the setup.

For that, the table has to be reachable from more than one function. I move DemoList to namespace scope and make the rows a constexpr array, kDemoLists. The values and their order do not change. The struct has only integers, an enum and const char pointers, so it works as a constexpr aggregate. Keeping the table local and passing it to helpers would also work, but it is constant data and reads better next to the functions that describe it.

GrantText turns one row into a phrase. It skips the level when it is "NONE", because the codes setup defines that value as no change, and it skips any number that is zero. Without those rules the first private list would read as NONE level, 7 days, 0 minutes, 50 credits, which is noise. With them, P1DEMO gives "7 days, 50 credits" and P2DEMO gives "GOLD level, 365 days, 240 minutes, 500 credits".

I write "90 minutes" and not "90 minutes a day". The field is called CodeMinutes and nothing in the table says how the minutes are spread over the days. The screen should not claim more than the setup does. In the same way I say "credits" for account_credits, since account credits are the only kind the table sets.

WriteCodeHelp builds one screen. It walks kDemoLists and keeps the rows whose kind, according to InfoOf, is the one asked for. ListsOf looks like the obvious helper for finding a kind's two lists, but its order is the one in which a code is looked for, and that need not be the order in which the screens name the lists now. Filtering the table keeps T10DEMO before T25DEMO, and so the "Demo codes:" line comes out exactly as it is today.

That matters because end-to-end tests start from this store, and some of them probably wait for screen text. I therefore keep the first two lines of every help file character for character and put everything new after them, behind a blank line. I should still check whether any test compares a whole help file, though matching on a phrase is more likely.

The generic board needs care. The comment over WritePrepaidCodes says that the demo board is generic and a redeemed code is only taken out of its list. A screen that lists SILVER and 90 days without qualification would mislead the caller there, because nothing of the sort is applied. So for bbs_type 'G' the screen ends with a sentence saying exactly that. It is the default type, so most demo stores will carry it.

The comment is also too broad as it stands, since DemoStoreOptions lets bbs_type be '3' or '4' as well. On those types the remark about the generic board would be wrong, so it must depend on the option. WritePrepaidCodes therefore takes the type as a second parameter and WriteDemoStore passes options.bbs_type. I pass only that one character instead of the whole options struct, because nothing else in it is needed. The function is internal to this file, so no other file has to follow.

CrLf needs a small change. It takes a std::initializer_list, which cannot be filled at run time, and the number of help lines now depends on the board type. I let it take a const std::vector<std::string> reference instead. Braced calls still work, because list-initialising the vector prefers its initializer_list constructor, and the loop in the body is the same for both types. A second overload would only make the braced calls ambiguous to read.

The "1-3" in the help text is a second hand-kept fact: the loop appends "1", "2" and "3" to the prefix. Since the range is now generated, I give the count a name, kCodesPerList, and use it both for the code files and for CodeRange. For kTabs10 the code file still holds T10DEMO1, T10DEMO2, T10DEMO3 and a blank line, because I push the empty string after the numbered codes.

With the new lines, TABS.HLP on a generic board has seven lines: the two known ones, a blank, "  T10DEMO1-3: 30 days, 90 minutes.", "  T25DEMO1-3: SILVER level, 90 days, 120 minutes, 100 credits.", another blank and the remark about redeemed codes. With bbs_type '3' or '4' it ends after the fifth line. These lines fit an 80-column screen, and seven of them should not trigger a page break in the door's help display, though that is worth a look.

A test should build a store with prepaid_codes set and read TABS.HLP and PRIVATE.HLP. It should pin the unchanged "Demo codes:" line, the T25DEMO line with all four values, and the P1DEMO line without a level or minutes. A second store with bbs_type '4' should lack the closing remark. Comparing TABS10.LST with its present four lines guards the code files, and loading CODES.DAT guards the setup values. Without prepaid_codes the function is still not called, so such a store gets none of the three screens from it.

@@ -4,12 +4,14 @@
  * directories, the settings, the catalogue and the screens, and last the optional prepaid codes
  * and the link to the protocol driver. Plain text goes through CrLf and WriteText, while setup and
  * item records go through the common writers. The parts depend on each other by file name and by
- * order, since the prepaid codes replace the empty code setup saved with the settings.
+ * order, since the prepaid codes replace the empty code setup saved with the settings. The help
+ * screens for those codes are made from the same table as the codes themselves.
  */
 #include "tools/demo_store.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/card_setup.h"
@@ -35,7 +37,7 @@
 
 // The last line is ended too, and an empty string becomes a blank line: {"a", ""} gives "a", CR
 // LF, CR LF.
-std::string CrLf(std::initializer_list<std::string> lines) {
+std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
@@ -176,48 +178,97 @@
   SaveCodes(dir, CodesSetup{});
 }
 
-// A few codes of each kind, each list giving something else, with their help files. The
-// demo board is generic, so a redeemed code is only taken out of its list.
-void WritePrepaidCodes(const fs::path& dir) {
+// One list of prepaid codes: what its codes give and the text they begin with.
+struct DemoList {
+  CodeList list;
+  const char* level;  // "NONE" leaves the caller's level as it is
+  std::int16_t days;
+  std::int16_t minutes;
+  std::int32_t account_credits;
+  const char* prefix;
+};
+
+// The code setup, the code files and the help screens are all made from this table, so a change
+// here reaches all three. The help screens name a kind's lists in the order they have here.
+constexpr DemoList kDemoLists[] = {
+    {CodeList::kTabs10, "NONE", 30, 90, 0, "T10DEMO"},
+    {CodeList::kTabs25, "SILVER", 90, 120, 100, "T25DEMO"},
+    {CodeList::kBbs10, "NONE", 30, 90, 0, "B10DEMO"},
+    {CodeList::kBbs25, "SILVER", 90, 120, 100, "B25DEMO"},
+    {CodeList::kPrivate1, "NONE", 7, 0, 50, "P1DEMO"},
+    {CodeList::kPrivate2, "GOLD", 365, 240, 500, "P2DEMO"},
+};
+
+// A list's codes are its prefix followed by 1 up to this number.
+constexpr int kCodesPerList = 3;
+
+// The codes of a list in short: "T10DEMO1-3".
+std::string CodeRange(const DemoList& d) {
+  return std::string(d.prefix) + "1-" + std::to_string(kCodesPerList);
+}
+
+// What a code of the list gives: "SILVER level, 90 days, 120 minutes, 100 credits". The level
+// "NONE" and zero amounts give nothing and are left out.
+std::string GrantText(const DemoList& d) {
+  std::vector<std::string> parts;
+  if (std::string_view(d.level) != "NONE") parts.push_back(std::string(d.level) + " level");
+  if (d.days != 0) parts.push_back(std::to_string(d.days) + " days");
+  if (d.minutes != 0) parts.push_back(std::to_string(d.minutes) + " minutes");
+  if (d.account_credits != 0) parts.push_back(std::to_string(d.account_credits) + " credits");
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Writes the help screen of one kind of code: `source` says how the codes are had, then come the
+// codes on offer and what each list gives.
+void WriteCodeHelp(const fs::path& path, CodeKind kind, const std::string& source,
+                   char bbs_type) {
+  std::string ranges;
+  std::vector<std::string> grants;
+  for (const DemoList& d : kDemoLists) {
+    if (InfoOf(d.list).kind != kind) continue;
+    if (!ranges.empty()) ranges += " and ";
+    ranges += CodeRange(d);
+    grants.push_back("  " + CodeRange(d) + ": " + GrantText(d) + ".");
+  }
+  std::vector<std::string> lines = {source, "Demo codes: " + ranges + ".", ""};
+  lines.insert(lines.end(), grants.begin(), grants.end());
+  if (bbs_type == 'G') {
+    lines.push_back("");
+    lines.push_back("On this board a redeemed code is only taken out of its list.");
+  }
+  WriteText(path, CrLf(lines));
+}
+
+// A few codes of each kind, each list giving something else, with their help files. On a
+// generic board a redeemed code is only taken out of its list, and the help files say so.
+void WritePrepaidCodes(const fs::path& dir, char bbs_type) {
   CodesSetup codes;
-  struct DemoList {
-    CodeList list;
-    const char* level;
-    std::int16_t days;
-    std::int16_t minutes;
-    std::int32_t account_credits;
-    const char* prefix;
-  };
-  const DemoList lists[] = {
-      {CodeList::kTabs10, "NONE", 30, 90, 0, "T10DEMO"},
-      {CodeList::kTabs25, "SILVER", 90, 120, 100, "T25DEMO"},
-      {CodeList::kBbs10, "NONE", 30, 90, 0, "B10DEMO"},
-      {CodeList::kBbs25, "SILVER", 90, 120, 100, "B25DEMO"},
-      {CodeList::kPrivate1, "NONE", 7, 0, 50, "P1DEMO"},
-      {CodeList::kPrivate2, "GOLD", 365, 240, 500, "P2DEMO"},
-  };
   // Fills one slot of each array in the setup per list and writes that list's code file. For
   // kTabs10 the file holds T10DEMO1, T10DEMO2, T10DEMO3 and a blank line.
-  for (const DemoList& d : lists) {
+  for (const DemoList& d : kDemoLists) {
     const std::size_t i = ListIndex(d.list);
     codes.CodeOffered[i] = true;
     codes.CodeLevel[i] = d.level;
     codes.CodeDays[i] = d.days;
     codes.CodeMinutes[i] = d.minutes;
     codes.Credits[i].AccountCredits = d.account_credits;
-    const std::string prefix = d.prefix;
-    WriteText(dir / std::string(InfoOf(d.list).file_name),
-              CrLf({prefix + "1", prefix + "2", prefix + "3", ""}));
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kCodesPerList; ++n) lines.push_back(d.prefix + std::to_string(n));
+    lines.push_back("");
+    WriteText(dir / std::string(InfoOf(d.list).file_name), CrLf(lines));
   }
   SaveCodes(dir, codes);
-  // The help texts repeat the codes by hand, so a changed prefix in the table must be changed here
-  // as well.
-  WriteText(dir / "TABS.HLP", CrLf({"TABS codes are bought by calling a 900 number.",
-                                    "Demo codes: T10DEMO1-3 and T25DEMO1-3."}));
-  WriteText(dir / "BBS900.HLP", CrLf({"BBS 900 codes are bought by calling a 900 number.",
-                                      "Demo codes: B10DEMO1-3 and B25DEMO1-3."}));
-  WriteText(dir / "PRIVATE.HLP", CrLf({"Private codes are handed out by the sysop.",
-                                       "Demo codes: P1DEMO1-3 and P2DEMO1-3."}));
+  WriteCodeHelp(dir / "TABS.HLP", CodeKind::kTabs,
+                "TABS codes are bought by calling a 900 number.", bbs_type);
+  WriteCodeHelp(dir / "BBS900.HLP", CodeKind::kBbs900,
+                "BBS 900 codes are bought by calling a 900 number.", bbs_type);
+  WriteCodeHelp(dir / "PRIVATE.HLP", CodeKind::kPrivate,
+                "Private codes are handed out by the sysop.", bbs_type);
 }
 
 // The end-to-end visits wait for some of these words, such as "Welcome to the Paxly demo store!"
@@ -296,7 +347,7 @@
   WriteSettings(dir, options);
   WriteCatalogue(dir);
   WriteScreens(dir);
-  if (options.prepaid_codes) WritePrepaidCodes(dir);
+  if (options.prepaid_codes) WritePrepaidCodes(dir, options.bbs_type);
   if (!options.protocol_driver.empty()) {
     std::error_code ignored;
     // create_symlink fails when the name already exists, so a link from an earlier run is removed
